When the database fails while a cursor is reading its rows, the views can show something that is not the table. A failure partway through fetching passes for success with a shortened list, and a failed refresh leaves the cursor without its earlier rows. An incomplete read should count as failed and set the last error, and a failed refresh should keep the rows and current row it had.

In readRows, the code that follows the fetch loop goes straight to the empty check and then to choosing the current row. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and nothing after the loop tells the two apart. A lost server connection or an unreadable page in a table file therefore yields the rows fetched so far and a result of true. If the very first fetch fails, the empty check returns true as well, so the table looks empty.

The second half of the problem is in refresh. It stores the result of readRows in ok, but calls resetSignals and notifyDetails whatever that result is, and returns ok at the end. readRows refills m_rows in place and probably clears it before the query runs, so after a failure the earlier rows are gone. The caller does get false, but the views are told to show what is left. The box import calls refresh as a plain statement, so the return value alone does not protect every caller.

I check q.lastError() after the loop, because that is where Qt reports a failed fetch. On an error, readRows records the text in m_lastError, drops the partial rows, resets m_fittedCount and returns false. I could make readRows itself keep the old rows on failure, but it also serves cursors that follow a master. There the old rows may belong to a different master row, and keeping them would be wrong. refresh knows that the same rows are wanted again, so the restoring belongs there. It sets m_rows aside by swapping, which avoids copying the table, and it takes the rowid first because rowIdAt needs the rows in place. On failure it puts back the rows, the current index, m_filterKey and m_fittedCount, so that the key and the count still describe the rows that are held.

Take 100 rows with index 40 current, and a fetch that fails after 30 rows. Today refresh returns true with 30 rows, and the current index is clamped to 29. With the change it returns false, the 100 rows stay, index 40 stays current and lastError() holds the driver's text. If the query is refused before any row arrives, today's refresh returns false and probably leaves 0 rows, whereas the new one again keeps all 100.

On failure, resetSignals must still run, because aboutToResetRows has already gone out and an item model needs the matching end. notifyDetails must not run then: the master row is unchanged, and details that reread over the same broken connection would probably lose their own rows. A test should make a refresh fail, for instance by dropping the table, and check the result, the row count, the current row and the details. A second test needs a source that fails on a later row, and should expect both open and refresh to return false; that open passes the result on still has to be checked.

@@ -133,10 +133,24 @@
     int previous = m_current;
     if (emitting())
         emit aboutToResetRows();
-    bool ok = readRows(rowIdAt(m_current), m_current);
+    const qint64 keepRowId = rowIdAt(m_current);
+    const QVariantList oldKey = m_filterKey;
+    const int oldFittedCount = m_fittedCount;
+    std::vector<Row> oldRows;
+    oldRows.swap(m_rows);
+    if (!readRows(keepRowId, m_current)) {
+        // The rows read before stay. The details are left alone, because their master row is
+        // still the same.
+        m_rows.swap(oldRows);
+        m_current = previous;
+        m_filterKey = oldKey;
+        m_fittedCount = oldFittedCount;
+        resetSignals(previous);
+        return false;
+    }
     resetSignals(previous);
     notifyDetails();
-    return ok;
+    return true;
 }
 
 void Cursor::resetSignals(int previous) {
@@ -276,6 +290,14 @@
         }
         m_rows.push_back(std::move(r));
     }
+    // next() also returns false when fetching a row fails, so the end of the loop alone does not
+    // mean that all rows were read. A partial result is dropped.
+    if (q.lastError().isValid()) {
+        m_lastError = q.lastError().text();
+        m_rows.clear();
+        m_fittedCount = 0;
+        return false;
+    }
     if (m_rows.empty())
         return true;
     // The index is clamped first; a matching rowid then overrides it. For example, keepIndex 5
